The list of live confetti bursts has no upper limit. The cannon and every streaming user add a burst per frame, and border showers can be requested any number of times in a row, so a long party makes the list, and the work done on it each frame, as large as the sources dictate. We want the number of live bursts capped at 6144, which is 128 border showers. When new bursts would exceed the cap, the oldest ones should disappear early so that new confetti still shows. Below the cap, behaviour stays as it is.

Every source of confetti ends in StartBurst, which appends to m_bursts without looking at its size. The cannon calls it once per Update, the stream loop in ReadSharedSignals calls it for up to kUserSlots hands, and SpawnBorderBurst calls it for a whole shower of kBorderBursts, which is 48. The only thing that limits the list is how soon bursts fall. That is a property of ConfettiBurst and the frame time, not a decision of this manager.

The rates multiply quickly. With 32 user streams and the cannon, 33 bursts start in one frame, so 6144 bursts have started after about 186 frames, roughly two seconds at 90 frames per second. SpawnBorderBurst is also public: the remote commands call it in a loop over a requested count, and two tools call it too. That loop adds bursts between two calls of Update, when nothing can fall. A frame with a dt of zero probably behaves the same way, because bursts start but none of them age.

I want a fixed limit, and the question is what gives way when it is reached. Refusing new bursts is the simplest rule, but it looks wrong: a user who starts a stream in a busy session would see nothing, and a party shower could be lost although its timestamp is already remembered. Dropping the oldest bursts is better, since they have been visible longest and are probably closest to the floor. It also treats the streams evenly, because each one loses its tail rather than one slot losing everything.

Dropping the oldest is cheap to express, because push_back keeps the list in order of age as long as removing fallen bursts preserves the order of the rest. Update does that with std::remove_if, which is stable for the elements it keeps, so the oldest bursts are at the front. MakeRoom takes the list and the number of incoming bursts, and erases from the front exactly the number by which the sum exceeds kMaxBursts. If the sum fits, it returns without touching anything.

I considered putting the check inside StartBurst. It would be a single place, but at the limit each call would erase one element from the front of a vector and shift the remaining thousands, up to 33 times in a frame with every stream on and 48 times for a shower. Trimming once in Update would avoid the shifting, but the remote loop over SpawnBorderBurst could still grow the list freely before the next frame. So each batch makes room once, before its first burst, and the limit holds between frames as well as within them.

For the cannon the batch is one burst and for the shower it is kBorderBursts. The streams need a little more, because the number of shooting hands is known only after the loop has updated the flags and skipped the local slot. I therefore collect position and direction in a local array of kUserSlots entries, make room for the number found, and start the bursts afterwards in the same slot order. The array needs no allocation, and it cannot overflow, because each slot contributes at most one shot.

The value has to be high enough that ordinary use never notices it. I choose 128 showers, 128 times 48, which is 6144. One stream alone needs 6144 frames to start that many bursts, so a single user should never reach it unless bursts live for more than a minute. Whether a full house reaches it depends on the lifetime of a burst, which still has to be checked against ConfettiBurst.

Take a remote request for 200 showers on an empty list. Today it leaves 9600 bursts. With the limit, the first 128 showers fill the list to 6144, and each later one first drops the 48 oldest, so the list ends at 6144 with the last 128 showers in it. Now take 6140 live bursts, the cannon and ten streaming users in one frame. Today the list reaches 6151 before it is advanced. With the limit, the cannon brings it to 6141 without a drop, then the ten shots drop 7 old bursts and end at 6144.

MakeRoom relies on a batch being no larger than the limit, otherwise it would erase more than the list holds. The batches are 1, 48 and at most 32, so this holds easily, and I state it in the comment. A shower and the streams of the same frame do not harm each other either: the drops come from the front, while the fresh shower sits at the back of a list far longer than 81.

A test should call SpawnBorderBurst 128 times and expect GetBurstCount to be 6144, then call it once more and expect the same number. A second test should fill the list, switch on a few streams, and check that the count does not exceed 6144 after Update and that IsStreaming still reports them. The interface stays unchanged, so callers need no adjustment; what they can notice is that GetBurstCount stops at the limit and that old bursts vanish before they have fallen.

@@ -4,6 +4,9 @@
  * then the whole list is advanced, so a burst is already advanced by dt in the frame it starts.
  * Stream flags and last seen timestamps persist between frames, which lets one stored value mean a
  * single shower or a stream that goes on.
+ * The list never holds more than kMaxBursts. Each source makes room for all the bursts it is about
+ * to start, and the oldest bursts give way, so new confetti shows even when many users stream at
+ * once.
  */
 #include "vrscene/confettimanager.h"
 
@@ -16,16 +19,43 @@
 #include "qxframework/qxvrworldtransform.h"
 #include "statesync/worldstate.h"
 
+namespace {
+
+// Most bursts alive at once: 128 whole border showers. A single stream needs as many frames as
+// this to start that many bursts.
+constexpr size_t kMaxBursts = 128 * static_cast<size_t>(ConfettiManager::kBorderBursts);
+
+// Where a user's hand shoots in this frame.
+struct StreamShot {
+  glm::vec3 position{0.0f};
+  glm::vec3 direction{0.0f};
+};
+
+// Drops the oldest bursts until incoming more fit under kMaxBursts. The list is ordered by age, so
+// they are the first ones. Called once per batch, since each call that drops moves the rest of the
+// list; a batch is never larger than kMaxBursts.
+void MakeRoom(std::vector<ConfettiBurst>& bursts, size_t incoming) {
+  const size_t wanted = bursts.size() + incoming;
+  if (wanted <= kMaxBursts) return;
+  const auto dropped = static_cast<std::vector<ConfettiBurst>::difference_type>(wanted - kMaxBursts);
+  bursts.erase(bursts.begin(), bursts.begin() + dropped);
+}
+
+}  // namespace
+
 ConfettiManager::ConfettiManager(Core* core) : m_core(core) {}
 
 void ConfettiManager::StartBurst(const glm::vec3& position, const glm::vec3& direction) {
   ConfettiBurst burst(position, direction);
   // Drawn in the frame it starts.
   burst.Update(m_core ? m_core->GetGeometryRenderer() : nullptr, 0.0f);
+  // Appended, which keeps the list ordered by age. The caller has made room for it (MakeRoom).
   m_bursts.push_back(burst);
 }
 
 void ConfettiManager::SpawnBorderBurst() {
+  // Here and not in Update, because callers may ask for many showers between two frames.
+  MakeRoom(m_bursts, static_cast<size_t>(kBorderBursts));
   for (int i = 0; i <= 6; ++i) {
     for (int j = 0; j <= 6; ++j) {
       if (i != 0 && i != 6 && j != 0 && j != 6) continue;
@@ -61,6 +91,9 @@
   MultiplayerClient* client = m_core->GetMultiplayerClient();
   // Connected, the local user's own stream is shot by the local cannon.
   const int ownSlot = client && client->GetState() == MultiplayerClient::Connected ? client->GetUserId() : -1;
+  // The shots are collected first: how many hands shoot is known only after the loop.
+  std::array<StreamShot, kUserSlots> shots{};
+  size_t shotCount = 0;
   for (int i = 0; i < kUserSlots; ++i) {
     const size_t slot = static_cast<size_t>(i);
     const size_t entry = StateSync::WorldState::CONFETTI_BUFFER + 16 * slot;
@@ -82,7 +115,14 @@
                                 : StateSync::WorldState::HANDLE_TRANSFORMS_FIRST) +
                         64 * slot;
     const glm::mat4 transform = world->Read<glm::mat4>(hand);
-    StartBurst(glm::vec3(transform[3]), -glm::vec3(transform[2]));
+    StreamShot& shot = shots[shotCount++];
+    shot.position = glm::vec3(transform[3]);
+    shot.direction = -glm::vec3(transform[2]);
+  }
+  // At the limit every stream loses its oldest bursts; none of them is kept from shooting.
+  MakeRoom(m_bursts, shotCount);
+  for (size_t shot = 0; shot < shotCount; ++shot) {
+    StartBurst(shots[shot].position, shots[shot].direction);
   }
 }
 
@@ -91,6 +131,7 @@
     const QX::VRWorldTransform* world = m_core->GetVRWorldTransform();
     const glm::vec3 position = world->ToWorld(m_emitter->position);
     const glm::mat4 orientation = world->RotateMatrix(m_emitter->m_rotation);
+    MakeRoom(m_bursts, 1);
     StartBurst(position, -glm::vec3(orientation[2]));
   }
   ReadSharedSignals();
